A preset that its provider reports without a name ends up in the catalog with an empty name, so a browser has nothing to show and a user has nothing to type. When such a preset comes from a file, list it under that file's name without the extension, and let it sort by that name. Presets inside the plug-in have no file and can stay unnamed.

The begin_preset callback fills current.name from orEmpty(name), so a null or empty name from the provider becomes an empty string in the listing. Three lines further down, the same callback copies reader.where.path into current.location, which means the file is already known at the moment the name is found to be missing. The header says that findPreset picks a preset by its name, so an unnamed entry is probably unreachable for a user who types one.

I want the fallback in begin_preset itself, because the preset is set up there and the path is at hand. Leaving it to callers would mean that each of them has to derive a name from location, and the ordering of a folder's presets by name would still work with the empty string. The full path would also be a usable label, but it is long and awkward to type, so I take the last path component and drop its last extension. A small helper, stemOf, does this with plain string searches.

For a preset in "/presets/Warm Pad.abc" reported with a null name, the present code gives the name "", and the new code gives "Warm Pad". For "/packs/v1.2/Lead" the only dot belongs to a folder, so it must not be taken for an extension, and the result is "Lead". A file called ".abc" keeps its whole name, since a leading dot starts no extension. A preset inside the plug-in has an empty path, so its name stays empty as it is now. A name that the provider does supply is never replaced.

Two effects deserve attention. An unnamed preset in a folder moves from the front of the name order to the place its file name gives it, and several unnamed presets in one file all get the same name, with loadKey still telling them apart if the provider sets it. A test should pin down a null name and an empty name from a file, a supplied name left alone, a dot in a folder name, and an unnamed preset inside the plug-in.

@@ -107,6 +107,17 @@
         f(reader);
     } catch (...) {
     }
+}
+
+// A file's name without its folder and its last extension: "/a/Warm Pad.abc" gives "Warm Pad".
+// An empty path gives an empty name.
+std::string stemOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's own name, begins no extension.
+    if (dot == std::string::npos || dot <= start) return path.substr(start);
+    return path.substr(start, dot - start);
 }
 
 // The lambdas capture nothing, which lets them convert to the C function pointers of the struct;
@@ -125,6 +136,9 @@
             reader.commit();
             reader.current = PresetListing{};
             reader.current.name = orEmpty(name);
+            // A preset without a name goes by its file's name, so that a user can see and choose
+            // it. Inside the plug-in there is no file, and the name stays empty.
+            if (reader.current.name.empty()) reader.current.name = stemOf(reader.where.path);
             reader.current.loadKey = orEmpty(key);
             reader.current.kind = reader.where.kind;
             reader.current.location = reader.where.path;
